The code that builds the "Written: …" details decides between "character" and "characters" twice: once for the characters written and once for those left out. That choice should be made in one place, so the two lines cannot drift apart if the wording changes. The text users see must stay exactly as it is today.

`WrittenDetails` builds up to two lines of text from one matched report line. The first gives the output path and `count`, and the second, present when `m.hasCaptured(3)` holds, gives `leftOut` and the characters concerned. Each line carries its own conditional that compares its number with 1 and picks one of the same two literals. The rule and both words are therefore written twice, a few lines apart, and a change to the wording could easily reach one line and miss the other. The long conditionals also hide the simple shape of the two `arg` chains.

I move the choice into a small helper, `CharacterNoun`, which takes the number and returns the noun. It belongs in the anonymous namespace, since no other file needs it. I considered a helper that returns the number and the noun together, such as "1 character", because both lines put them side by side. That would change the numbering of the placeholders, and the chained `arg` calls also substitute markers that happen to occur in an inserted path. A path containing "%3" would then read differently from today. Returning the noun alone keeps both format strings, the order of the `arg` calls and the inserted values as they are.

Take a match where `captured(1)` is "/out/a.fnt", `captured(2)` is "1" and `captured(3)` is "2". The present lines give "Written: /out/a.fnt, 1 character" followed by a line starting "Left out 2 characters: ". With the helper, `CharacterNoun(1)` returns "character" and `CharacterNoun(2)` returns "characters", so the text is identical. Zero takes the plural in both versions, because the comparison is still with exactly 1.

`JudgeConverter` and the callers that use its verdict need no change. A test should pin the singular and the plural on each line separately, ideally with different numbers in one report, so that passing the wrong number to the helper would show up. A report with nothing left out should still give only the first line.

@@ -119,6 +119,11 @@
     return shown + codes.mid(from);
 }
 
+// The noun that follows a count of characters: singular for exactly one.
+QString CharacterNoun(int count) {
+    return count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+}
+
 } // namespace
 
 QString WrittenDetails(const QString& standardOutput, const QString& outputPath) {
@@ -133,18 +138,16 @@
             continue;
         }
         const int count = m.captured(2).toInt();
-        QString text =
-            QStringLiteral("Written: %1, %2 %3")
-                .arg(m.captured(1))
-                .arg(count)
-                .arg(count == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+        QString text = QStringLiteral("Written: %1, %2 %3")
+                           .arg(m.captured(1))
+                           .arg(count)
+                           .arg(CharacterNoun(count));
         if (m.hasCaptured(3)) {
             const int leftOut = m.captured(3).toInt();
-            text +=
-                QStringLiteral("\nLeft out %1 %2: %3")
-                    .arg(leftOut)
-                    .arg(leftOut == 1 ? QStringLiteral("character") : QStringLiteral("characters"))
-                    .arg(WithCharacters(m.captured(4)));
+            text += QStringLiteral("\nLeft out %1 %2: %3")
+                        .arg(leftOut)
+                        .arg(CharacterNoun(leftOut))
+                        .arg(WithCharacters(m.captured(4)));
         }
         return text;
     }
